When the shuffled clock starts partway through a pair of steps, it always opens the first step's gate at once, even if the position is already in the second step or past the end of a gate. The arpeggiator then gets gates one sample long for steps that are already over. A start at 0 or later should join the grid where it is: open the step that the position lies in if its gate would still be open, and otherwise wait for the next step's start. Starts at 0 or at a negative position must behave as they do now.

The idle case of scheduleNextEdge() knows one answer for a start at 0 or later: nextState = firstOn with a countdown of 0. That is right when the position is at the start of a pair, or early in its first step. Anywhere else in the pair, the clock announces a step that is not the current one or whose gate is already over. The clock is meant to follow the host's song position, so a start in the middle of a pair is an ordinary case, not an exotic one.

What happens next makes it worse. In state firstOn, a position past T gives a countdown of 0 unless it is almost at F, and a position past O in the first step gives 0 as well. In state firstOff, a position past T gives 0 again. These branches let a running clock catch up after its position has been moved, but a start runs through them too. The result is a burst of edges on consecutive samples, and each gate that opens and closes within that burst is a note with practically no length.

Take the default four steps per beat and gate of 0.5, with a shuffle of 0.5. A step is 0.25 beats, the pair runs from 0 to 0.5, T is 0.375, the first gate ends at 0.1875 and the second at 0.4375. A start at 0.4 lies in the second step while its gate would be open. Today the edges are firstOn, firstOff and secondOn, one straight after the other, and only then does the clock settle. With the new idle case, secondOn is the first edge and fires at once, so the false first step is gone.

A start at 0.3 shows the other half of the problem. That position is in the first step, but its gate ended at 0.1875. Today firstOn fires, firstOff follows immediately, and secondOn comes at 0.375. I want the clock to wait quietly for 0.375 and make secondOn its first edge. At 120 beats per minute and 44100 Hz the distance is 0.075 beats, or 1653.75 samples, so the countdown is 1654. From 0.45, which is past the second gate, the clock waits in the same way for firstOn at 0.5.

The decision needs two facts: which step contains p, and where that step's gate ends. isInFirstHalfOfStep() already works out the first one, comparing p with T and then using either T and F or B and T as the limits of the step. I move that choice into pairStepAt(), which also returns the gate end, and let both functions use it. The half-step test keeps its arithmetic, because it still compares the distance to the step's start with the distance to its end. scheduleNextEdge() keeps its own constants, since its other states need the edges of both steps at once.

A smaller change would be to pick secondOn when p is greater than T and leave the countdown at 0. That removes the false first step from the start at 0.4, but the start at 0.3 would still produce a gate that closes at once, and so would the one at 0.45. Changing the catch-up branches in firstOn and firstOff would be wrong too, because they also serve a running clock that has been moved. The start is the place where the clock has no previous state to catch up from, so the decision belongs in the idle case.

The boundaries need care. std::ceil places a position exactly on the end of a pair in the pair that ends there, so a start at 0.5 is reported as the last point of a second step. canJoin() therefore refuses a step whose end is less than the tolerance away, and the clock schedules the following step with samplesUntil(), which is 0 on the edge itself. This also covers a start at 0: F is 0, the next state is firstOn, and the countdown is 0, as today. A start a hair before an edge waits for that edge, so it does not open a gate that must close immediately.

At the other end, a very short gate could be over before the first sample that follows a step's start. Without an allowance, a rounding error in the position would then skip the whole step. canJoin() accepts a position within the tolerance after the start, whatever the gate length. I use the existing t for this, the same 0.5 % of a step that near already applies to the beginning of a pair.

Callers can notice two things. The first edge after a start may now be secondOn, and it may come later than the first processed sample. While the clock waits it stays in idle, just as it does before 0 after a start at a negative position, and that guard is untouched. If a setter takes effect during the wait, the idle case runs again with the current position and reaches its decision afresh. I still have to check that the arpeggiator does not expect an edge on the very first sample of every start.

Tests should pin the first edge and its sample for starts at 0.1, 0.3, 0.4, 0.45 and 0.5 with these settings. The expected states are firstOn, secondOn, secondOn, firstOn and firstOn, with waits only at 0.3 and 0.45. A start exactly at 0.375 should give secondOn at once. Starts at 0 and at a negative position belong in the same test, to show that they have not moved.

@@ -1,6 +1,42 @@
 #include "notes/ShuffledClock.h"
 
 #include <cmath>
+
+namespace
+{
+    // One step of a shuffled pair; all points are in beats.
+    struct PairStep
+    {
+        double start;
+        double gateEnd;
+        double end;
+        bool isSecond;
+    };
+
+    // The step that p lies in. A point exactly on the border of two steps
+    // belongs to the one that ends there.
+    PairStep pairStepAt (double p, double L, double shuffle, double gate)
+    {
+        const double P = 2.0 * L;
+        const double F = std::ceil (p / P) * P;
+        const double B = F - P;
+        const double T = F - L + L * shuffle;
+
+        if (p > T)
+            return { T, T + (F - T) * gate, F, true };
+        return { B, B + (T - B) * gate, T, false };
+    }
+
+    // True if a clock that starts at p can still play the step p lies in: its
+    // gate would be open, or the step has only just begun. A step that is
+    // about to end is left to the next one.
+    bool canJoin (const PairStep& step, double p, double tolerance)
+    {
+        if (p > step.end - tolerance)
+            return false;
+        return p < step.gateEnd || p <= step.start + tolerance;
+    }
+}
 
 ShuffledClock::ShuffledClock (const juce::String& clockName) : Clock (clockName) {}
 
@@ -19,16 +55,8 @@
 
 bool ShuffledClock::isInFirstHalfOfStep() const
 {
-    const double L = stepLength();
-    const double P = 2.0 * L;
-    const double p = position;
-    const double F = std::ceil (p / P) * P;
-    const double B = F - P;
-    const double T = F - L + L * shuffle;
-
-    if (p > T)
-        return p - T < F - p;
-    return p - B < T - p;
+    const PairStep step = pairStepAt (position, stepLength(), shuffle, gate);
+    return position - step.start < step.end - position;
 }
 
 void ShuffledClock::scheduleNextEdge (double p)
@@ -39,13 +67,14 @@
     const double F = std::ceil (p / P) * P; // end of the current pair
     const double B = F - P; // its start
     const double T = F - L + L * shuffle; // start of its second step
+    // The gate ends have to match those of pairStepAt().
     const double O = B + (T - B) * gate; // gate end of the first step
     const double M = T + (F - T) * gate; // gate end of the second step
     const double N = F + (T - B) * gate; // first gate end of the next pair
     const bool near = p <= B + t; // the pair began less than 0.5 % of a step ago
 
     // While waiting for the start; unlike the plain grid, a negative position
-    // does not reset a running pair.
+    // does not reset a running pair. A start at 0 or later is the idle case below.
     if (p < 0.0 && state == idle)
     {
         countdown = samplesUntil (0.0, p);
@@ -56,12 +85,25 @@
     switch (state)
     {
         case idle:
-            nextState = firstOn;
-            countdown = 0;
+        {
+            // Join the step p lies in, or wait for the next one to begin.
+            const PairStep step = pairStepAt (p, L, shuffle, gate);
+            if (canJoin (step, p, t))
+            {
+                nextState = step.isSecond ? secondOn : firstOn;
+                countdown = 0;
+            }
+            else
+            {
+                nextState = step.isSecond ? firstOn : secondOn;
+                countdown = samplesUntil (step.end, p);
+            }
             break;
+        }
 
         case firstOn:
             nextState = firstOff;
+            // Past T: p still counts into the pair before, or it was moved.
             if (p > T)
                 countdown = p > M ? (p > F - t ? samplesUntil (N, p) : 0) : 0;
             else
@@ -70,6 +112,7 @@
 
         case firstOff:
             nextState = secondOn;
+            // Past T: catch up; a start in the second step does not come here.
             countdown = p > T ? 0 : samplesUntil (T, p);
             break;
 
